Cancelling a processed sales invoice makes the deliveries and direct deliveries it billed available for invoicing again, but the user is told nothing beyond success. They have to find out for themselves which deliveries to bill again, and a delivery loses its invoiced flag even when another invoice still bills part of it.

After a successful cancel that gives quantities back, a front end connected to `notification` should get one information message. It should name the invoice and each reopened delivery once, and mark those still partly invoiced. A failed cancel sends no such message, and what a cancel writes stays unchanged.

`Cancel_Invoice` returns whatever `trapped` returns, so a caller learns only whether the cancel worked. The loop over the invoice lines knows more than that. For each line it decides through `ofDelivery` whether a delivery or a direct delivery was billed, calls the matching reverse function and moves on. When the loop ends, that knowledge is discarded and the body returns true.

The missing information matters because of what the reversal does to the delivery. The comment above `reverseInvoicedQty` says that the delivery is offered again and that its invoiced flag goes, even when another invoice still bills part of it. After the cancel, such a delivery probably looks the same as one that is not invoiced at all. The user who cancelled the invoice is the person who most needs to know the difference.

The channel for this already exists. `BusinessObject` declares the `notification` signal as the replacement for message boxes, with a message, a title, buttons and an icon, and nobody waits for an answer. `ErrDesc` is the wrong place, because it holds the text of the last failure and a success never clears it. A new output property would need a declaration in the class header, and every front end would have to learn to read it. The signal needs neither.

The moment of sending needs care. With `AtomicFlag` set, `trapped` runs the body in one transaction and commits only after the body has answered, and a commit that fails turns the answer into false. A message sent from inside the body could therefore announce a cancel that is then rolled back. I keep the result of `trapped` in a local variable, send the message only when it is true, and then return it. If the cancel runs inside a larger all-or-nothing operation, the message still precedes the outer commit. I accept that, because this method answers only for its own work.

The loop has to record each delivery after its line has been reversed successfully. I collect the number and the kind in a vector that lives outside the lambda and is captured by reference. An invoice often bills several lines of one delivery, so a small helper skips a delivery that is already recorded. It compares the kind as well as the number, because a delivery and a direct delivery are stored in different tables and the same number in both would mean two documents. The vector keeps the order in which the lines are read.

Whether a delivery is still partly invoiced can only be decided once the loop has finished. If I checked after each line, the first line of a delivery would see quantities that this same invoice is about to give back on a later line, and it would blame another invoice for them. So I run one count per recorded delivery after the loop, over the detail rows of that delivery whose `Invoiced_Qty` is still above zero. What remains at that point was put there by something other than the invoice being cancelled.

`Invoiced_Qty` is a quantity that other documents add to and subtract from, and it is handled as a double, so a sum of fractions may not return exactly to zero. If 0.1 and 0.2 are added and later subtracted, a remainder in the order of 1e-17 can stay behind, and a plain comparison with zero would report the delivery as partly invoiced. I compare with 0.00001 instead, which is far below any quantity somebody would bill.

These counts are extra reads, and they serve only the message. `QObject::isSignalConnected` exists for this situation, so I ask once at the start whether anybody is connected to `notification`. When nobody is, no delivery is recorded, no count runs, and the cancel issues the same statements as it does today. When somebody is, the counts run inside the trapped body on the same connection. They therefore see the quantities as just reversed, and a database error there is handled like one in any other step: the answer is false and no message goes out.

Take invoice 01HOINV7 with two lines from delivery 01HODLV5 and one line from direct delivery 01HODDL2, where another processed invoice still bills 3 units of 01HODLV5. Today `Cancel_Invoice` returns true and a connected front end receives nothing from this loop. With the change it still returns true, and the front end receives "Sales invoice 01HOINV7 is cancelled. Open for invoicing again: delivery 01HODLV5 (still partly invoiced), direct delivery 01HODDL2." If the other invoice did not exist, the remark in parentheses would be absent and the rest of the text would be the same.

Some cancels should stay silent. If any line fails, the body returns false and the message is skipped, even though earlier deliveries are already in the vector. When there is nothing to hand back, which is probably the case for an unprocessed invoice, the vector is empty. I test for that explicitly, because a sentence ending in an empty list would only confuse the user. Numbers are trimmed for display only, while the query uses the number as the invoice line stores it.

The helpers and the wording stay local to this source file, in an unnamed namespace, since nothing else needs them and the class declaration can remain as it is. The comment at the top of the file gains a sentence about the message. The comment above `reverseInvoicedQty` gains a pointer to where the partly invoiced case is now reported, because that is where a reader will wonder about it.

A test should attach a `QSignalSpy` to `notification` and cancel an invoice with two lines of one delivery and one of a direct delivery. It should expect exactly one message that names each of the two once. A second case should leave an invoiced quantity on the delivery from another invoice and expect the remark on that delivery alone. A third should make a line fail and expect false with an empty spy. The existing cancel test asserts success in one place and refusal in another, and both answers should hold as before.

@@ -4,7 +4,8 @@
  * it refuses a processed invoice whose balance has moved and marks the master cancelled and
  * unprocessed. For a processed invoice it then deletes its receivable and general ledger entries
  * and returns each line's invoiced quantity to the delivery or direct delivery it billed. Each
- * step stops the whole cancel at its first failure.
+ * step stops the whole cancel at its first failure. A cancel that gave quantities back then tells
+ * a connected front end, through notification, which deliveries are open for invoicing again.
  */
 #include "orbsales/invoices/sales_invoice.h"
 
@@ -20,14 +21,67 @@
 #include "orbsales/services/service_ids.h"
 #include "orbsales/values/text.h"
 
+#include <QMetaMethod>
+#include <QStringList>
+#include <vector>
+
 namespace orbsales {
 
 namespace msg = invoice_messages;
 using columns::numberOrZero;
 using columns::textOrEmpty;
 
+namespace {
+
+// A delivery or direct delivery that the cancel offers for invoicing again.
+struct ReopenedDelivery {
+    QString number; // as the invoice line stores it
+    bool direct = false;
+    bool partlyInvoiced = false; // another invoice still bills part of it
+};
+
+// Records the delivery of a reversed line, once however many of its lines were billed.
+void recordReopened(std::vector<ReopenedDelivery> &reopened, const QString &number, bool direct) {
+    for (const ReopenedDelivery &known : reopened) {
+        if (known.direct == direct && known.number == number)
+            return;
+    }
+    ReopenedDelivery delivery;
+    delivery.number = number;
+    delivery.direct = direct;
+    reopened.push_back(delivery);
+}
+
+// Asked once every line is reversed: a quantity left then belongs to another invoice. The small
+// bound instead of 0 passes over what adding and taking back fractions may leave in a double.
+bool stillPartlyInvoiced(Connection &connection, const ReopenedDelivery &delivery) {
+    const QString sql = delivery.direct ? QStringLiteral("Select Count(*) from Direct_Delivery_Detail Where "
+                                                         "Direct_Delivery_No=? And Invoiced_Qty>0.00001")
+                                        : QStringLiteral("Select Count(*) from Delivery_Detail Where "
+                                                         "Delivery_No=? And Invoiced_Qty>0.00001");
+    return connection.scalar(sql, {delivery.number}).toInt() > 0;
+}
+
+QString reopenedMessage(const QString &invoiceNo, const std::vector<ReopenedDelivery> &reopened) {
+    QStringList names;
+    for (const ReopenedDelivery &delivery : reopened) {
+        QString name = delivery.direct ? QStringLiteral("direct delivery ") : QStringLiteral("delivery ");
+        name += text::trimBlanks(delivery.number);
+        if (delivery.partlyInvoiced)
+            name += QStringLiteral(" (still partly invoiced)");
+        names.append(name);
+    }
+    return QStringLiteral("Sales invoice %1 is cancelled. Open for invoicing again: %2.")
+        .arg(text::trimBlanks(invoiceNo), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool SalesInvoice::Cancel_Invoice() {
-    return trapped([this] {
+    // The reopened deliveries are gathered only when somebody listens for the message.
+    const bool listening = isSignalConnected(QMetaMethod::fromSignal(&BusinessObject::notification));
+    std::vector<ReopenedDelivery> reopened;
+    const bool cancelled = trapped([this, listening, &reopened] {
         if (!m_adoConnection.isOpen())
             return fail(msg::kInvalidConnectionObject);
         if (text::isBlank(m_SalesInvNo))
@@ -88,9 +142,18 @@
             // The first line that fails stops the loop; lines already reversed stay reversed.
             if (!(ofDelivery ? Reverse_Delivery_Invoiced_Qty(lines) : Reverse_DirectDelivery_Invoiced_Qty(lines)))
                 return false;
+            if (listening)
+                recordReopened(reopened, textOrEmpty(lines, u"Delivery_No"), !ofDelivery);
         }
+        for (ReopenedDelivery &delivery : reopened)
+            delivery.partlyInvoiced = stillPartlyInvoiced(connection(), delivery);
         return true;
     });
+    // Sent after the trap, so that a commit that fails under AtomicFlag announces nothing.
+    if (cancelled && !reopened.empty())
+        emit notification(reopenedMessage(m_SalesInvNo, reopened), QStringLiteral("Cancel Sales Invoice"),
+                          QStringLiteral("OK"), QStringLiteral("Information"));
+    return cancelled;
 }
 
 bool SalesInvoice::Reverse_Delivery_Invoiced_Qty(Recordset &line) { return reverseInvoicedQty(line, false); }
@@ -98,7 +161,8 @@
 bool SalesInvoice::Reverse_DirectDelivery_Invoiced_Qty(Recordset &line) { return reverseInvoicedQty(line, true); }
 
 // The delivery is offered again: its invoiced flag goes (even when another invoice still bills
-// part of it) and its line takes the invoiced quantity back.
+// part of it, which Cancel_Invoice's notification then mentions) and its line takes the
+// invoiced quantity back.
 bool SalesInvoice::reverseInvoicedQty(Recordset &line, bool direct) {
     const QString deliveryNo = textOrEmpty(line, u"Delivery_No");
     // Only the direct delivery master gets Last_Update stamped here.
